When a simulated board ends, it reports how many bytes a flood sent, but says nothing about faults that withhold or falsify acknowledges. Print a closing count of correct, wrong and withheld acknowledges for such runs, so a tester can see whether the fault took effect.

After `app.exec()` returns, `runBoard()` prints one closing line, "Flooded %1 bytes", and only when `floodBytesSent()` is above zero. The faults `NoAcknowledge` and `WrongAcknowledge` get no such line, although `BoardSimulator` already keeps `acknowledgeCount()`, `wrongAcknowledgeCount()` and `withheldAcknowledgeCount()`. A tester who wants to know whether the fault was ever reached has no total at the end of the run.

I put all three counts on one line, because a withheld count means little without the number of acknowledges that went through. Copying the flood condition and printing only above zero would drop a useful case: with `no-ack:3`, a run that ends after two acknowledges never reaches the fault, and silence does not tell the tester why. So the line appears when the board's current fault is one of the two kinds, or when either faulty count is above zero. The second condition matters because `setFault()` can change the fault while the board runs, so the setting at the end may no longer be the one that had the effect. For the same reason I read `board.fault()` and not the fault in the start options.

Take `no-ack:3` and a client that causes ten acknowledges. Today the run ends without any closing count. With the summary it prints "Acknowledges: 3 correct, 0 wrong, 7 withheld". If only two acknowledges come due, it prints "Acknowledges: 2 correct, 0 wrong, 0 withheld". A board without a fault on its acknowledges gets an empty string from the helper, so nothing extra is printed, and the flood line keeps its text and its place before the new one.

The new line goes through `out()`, which flushes stdout, so a program reading through a pipe receives it before the process ends. A test should pin down the line for a run with withheld acknowledges, the zero count when the fault is set but not reached, and its absence in a run without faults. I still have to check that nothing resets these counters during a run; they are probably totals for the life of the board.

@@ -74,6 +74,23 @@
     // and not when the buffer fills.
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The closing line of a run with a fault on its acknowledges, empty for any other run. A fault that
+// is set is enough, since "0 withheld" tells that the run never reached it; so is a count, since the
+// fault may have been changed while the board ran.
+QString acknowledgeSummary(const BoardSimulator &board)
+{
+    const Fault kind = board.fault().kind;
+    const int wrong = board.wrongAcknowledgeCount();
+    const int withheld = board.withheldAcknowledgeCount();
+    if (kind != Fault::NoAcknowledge && kind != Fault::WrongAcknowledge && wrong == 0 &&
+        withheld == 0)
+        return QString();
+    return QStringLiteral("Acknowledges: %1 correct, %2 wrong, %3 withheld")
+        .arg(board.acknowledgeCount())
+        .arg(wrong)
+        .arg(withheld);
 }
 
 QString hex(const QByteArray &bytes)
@@ -396,6 +413,9 @@
     shown.reset(); // the view goes before the board it shows
     if (board.floodBytesSent() > 0)
         out(QStringLiteral("Flooded %1 bytes").arg(board.floodBytesSent()));
+    const QString acknowledges = acknowledgeSummary(board);
+    if (!acknowledges.isEmpty())
+        out(acknowledges);
     return code;
 }
 
